When the earlier lenientParse, kept for comparison, disagrees with the current one, its result does not show which part of the converter produced it. An empty text, "0.0", text without a number and a number too small for a double all come back as plain 0.0. Whoever compares the two has to retrace the input by hand.

Please let callers ask for the branch that settles a given text, through lenientParseRoute, which takes the same text and returns a short readable name. lenientParse must keep its signature and return the same values as today.

The comment at the top says this converter is kept only to compare it with its successor. For that purpose a bare double is a thin answer. lenientParse has several ways to reach a value: an early return for empty text, a shortcut for one or two digits, a fallback when readDecimalNumber finds nothing, and then whatever magnitude decides. By the time the double is returned, nothing records which of these was taken.

The loss is worst at zero. Today lenientParse("") gives 0.0 from the first check, and "abc" gives 0.0 because there is no number to read. "0.0" gives 0.0 because magnitude finds no digit other than '0'. "1e-400" gives 0.0 because convertedValue treats it as out of range and computes an order of 1 - 400 - 0, which is -399 and therefore not above 0. These are four different decisions with one indistinguishable result. If the newer converter differs on one of them, the first question is which decision was at fault, and the value cannot answer it.

The cause is simply that convertedValue and magnitude return double, so the knowledge of the branch is dropped at each return. I want those two functions to return the value and the name of the branch together, in a small RoutedValue struct. The body of lenientParse then moves into an internal parse function with the same return type. lenientParse returns the value part, and the new lenientParseRoute returns the route part.

I considered a separate classifier that repeats the conditions and leaves the conversion alone. It would touch fewer lines, but it would be a second copy of the decisions and could drift from the first. A diagnostic that names the wrong branch is worse than none. With a single parse behind both functions, the name always comes from the same return statement as the value.

I also considered an extra parameter on lenientParse, but that changes the signature, and the comparison code probably declares this function itself. An enum as the public result has a related drawback: every caller would need a matching definition of the type. A std::string_view needs only a one-line function declaration, and it can go straight into a failure message. The names are string literals held in constexpr views, so the returned view stays valid after the call.

The names follow the existing returns: "empty", "short-integer", "no-number", "zero", "exact", "converted", "overflow" and "underflow". I split the out-of-range case in two because the present conditional expression already makes that distinction: an order above 0 gives infinity and anything else gives 0.0. Reporting both as one name would hide the very question that code answers. The conditional becomes an if with two returns, and the comparison stays order > 0.

Taking "-1e400" as an example, the digits are "1" with one integer digit and an exponent of 400, so order is 401. Today the result is negative infinity, and it still is afterwards, while lenientParseRoute gives "overflow". For "1e-400" the value remains 0.0 and the route is "underflow", whereas "abc" gives "no-number" and "0.0" gives "zero". The four zeros from above can finally be told apart.

Two details in the conversion need care. The shortcut for one or two digits computes an int, and putting a non-constant int directly into a braced RoutedValue would be a narrowing conversion that does not compile. I therefore store it in a const double first, which is the same implicit conversion the present return performs. The sign is still applied after magnitude, with the same conditional on number->negative, so a text such as "-0.0" keeps its negative zero. The route says nothing about the sign, because the sign plays no part in choosing the branch inside magnitude.

The order of the checks also matters for the names. "0" and "00" reach the shortcut before magnitude is ever called, so their route is "short-integer" and not "zero". That is the truthful answer, since the purpose is to name the code that ran and not to classify the number. Likewise, " 5" does not qualify for the shortcut, because its first character is not a digit. It goes through readDecimalNumber and should come out as "exact".

A test should pin one text per route: "" for "empty", "42" for "short-integer", "abc" for "no-number", "0.0" for "zero", "1.5" for "exact", a number with many more digits than a double holds for "converted", "1e400" for "overflow" and "1e-400" for "underflow". Beside each name it should check the value from lenientParse, including the sign bit for "-0.0", because this converter is only useful for comparison if its results do not move. The comment at the top should mention the new function too, since the file now offers more than the old conversion alone.

@@ -1,5 +1,6 @@
 // The decimal converter lenientParse used before it handed the whole number to std::from_chars,
-// kept only to compare the two.
+// kept only to compare the two. lenientParseRoute names the branch that settled a value, so that a
+// difference between them can be traced to it.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,22 @@
 
 namespace hexorin::previous {
 namespace {
+
+// The names of the branches that can settle a value, as lenientParseRoute reports them.
+constexpr std::string_view kEmptyRoute = "empty";                // no text at all
+constexpr std::string_view kShortIntegerRoute = "short-integer"; // one or two digits, nothing else
+constexpr std::string_view kNoNumberRoute = "no-number";         // no digits where a number starts
+constexpr std::string_view kZeroRoute = "zero";                  // no digits but zeros
+constexpr std::string_view kExactRoute = "exact";                // scaled by one power of ten
+constexpr std::string_view kConvertedRoute = "converted";        // left to std::from_chars
+constexpr std::string_view kOverflowRoute = "overflow";          // out of range, infinite
+constexpr std::string_view kUnderflowRoute = "underflow";        // out of range, zero
+
+// A value together with the name of the branch that settled it.
+struct RoutedValue {
+    double value = 0;
+    std::string_view route;
+};
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -119,7 +136,7 @@
     return scale < 0 ? mantissa / power : mantissa * power;
 }
 
-double convertedValue(const DecimalNumber& number) {
+RoutedValue convertedValue(const DecimalNumber& number) {
     const std::string written =
         number.digits + "e" +
         std::to_string(number.exponent -
@@ -128,35 +145,50 @@
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(),
                                               value, std::chars_format::scientific);
     if (error != std::errc::result_out_of_range)
-        return value;
+        return {value, kConvertedRoute};
     // Out of range: infinite when the first significant digit stands left of the point.
     const auto firstSignificant = number.digits.find_first_not_of('0');
     const long long order =
         number.integerDigits + number.exponent - static_cast<long long>(firstSignificant);
-    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (order > 0)
+        return {std::numeric_limits<double>::infinity(), kOverflowRoute};
+    return {0.0, kUnderflowRoute};
 }
 
-double magnitude(const DecimalNumber& number) {
+RoutedValue magnitude(const DecimalNumber& number) {
     if (number.digits.find_first_not_of('0') == std::string::npos)
-        return 0.0;
+        return {0.0, kZeroRoute};
     if (const auto exact = exactValue(number))
-        return *exact;
+        return {*exact, kExactRoute};
     return convertedValue(number);
+}
+
+RoutedValue parse(std::string_view text) {
+    // The texts the search itself writes, on every pass.
+    if (text.empty())
+        return {0.0, kEmptyRoute};
+    if (text.size() <= 2 && isDigit(text.front()) && isDigit(text.back())) {
+        const double value =
+            text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+        return {value, kShortIntegerRoute};
+    }
+    const auto number = readDecimalNumber(text);
+    if (!number)
+        return {0.0, kNoNumberRoute};
+    const auto [value, route] = magnitude(*number);
+    return {number->negative ? -value : value, route};
 }
 
 } // namespace
 
 double lenientParse(std::string_view text) {
-    // The texts the search itself writes, on every pass.
-    if (text.empty())
-        return 0.0;
-    if (text.size() <= 2 && isDigit(text.front()) && isDigit(text.back()))
-        return text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    const auto number = readDecimalNumber(text);
-    if (!number)
-        return 0.0;
-    const double value = magnitude(*number);
-    return number->negative ? -value : value;
+    return parse(text).value;
+}
+
+// The name of the branch that settles what lenientParse returns for the same text. The sign plays
+// no part in it.
+std::string_view lenientParseRoute(std::string_view text) {
+    return parse(text).route;
 }
 
 } // namespace hexorin::previous
